The shading routines promise to leave a graphics object's smoothing mode and transform as they found them. The closing table, which runs through the routines, checks only the resulting image. A routine that forgets to restore one of the two can still match its reference, and the damage would appear in whatever the component draws next. Extend the tests so that every drawing routine, including the overloads the table does not draw, is checked for leaving both as found, starting with and without antialiasing and under a transform other than the identity. A failure should name the routine.

The reference test renders each case with `Render(64, 48, c.Draw)` and passes the bitmap to `MatchesReference`. `Render` creates the graphics object itself and returns only the bitmap, so the state in which the routine left that object is gone before anything can look at it. The opening comment says that further tests check the smoothing mode and the transform, but the loop over the table, the natural place to cover the routines together, contributes nothing to that.

The gap matters because the routines are called in sequence on one shared graphics object. If one of them leaves antialiasing on or a transform in place, its own picture is correct and the next shape is wrong. An image comparison of a single routine in a fresh bitmap cannot detect that, however strict its tolerance is.

I reuse the `Draw` functions of the table instead of writing one state test per routine. They already carry valid arguments, and a routine added to the table later gets the state check as well. The check itself goes into a helper, `LeavesStateAsFound`, which creates its own graphics, sets a known state, runs the draw function and compares. I considered extending `Render` to report the state, but it lives in the shared test support, and its purpose is to return a picture.

The starting state has to be chosen so that a mistake shows. Suppose a routine switches to `SmoothingModeAntiAlias` and does not switch back. `Render` starts antialiased unless told otherwise, so the image test sees nothing unusual and passes. The new check also starts from `SmoothingModeDefault`, whose value is 0, reads back 4 and fails with "smoothing mode is 4, expected 0". The opposite mistake, leaving the mode at 0, is caught only when the start is antialiased. Therefore each case runs from both modes.

The transform needs the same care. A routine that ends with `ResetTransform` instead of restoring what it found looks correct when the start is the identity. The helper first applies `TranslateTransform(3, 2)` and then `ScaleTransform(0.5f, 0.25f)`, which gives scale factors of 0.5 and 0.25 and offsets of 3 and 2. After such a routine the graphics would hold factors of 1 and offsets of 0, and the comparison fails. The two scale factors differ so that swapping the axes would show too. All four numbers are exact in binary floating point, so I can compare the matrices for equality. I compare with the matrix read back before drawing, which keeps the check independent of how the wrapper composes transforms.

Some routines have an overload that the table does not draw: `RQGlossRectangle3DF` and `RQGlossRoundRectangle3DF` with one colour, `RQGlossEllipse3DF` with two, and `RQDrawRoundDiamondF` with both a pen and a brush. They cannot join `kPrimitiveCases`, because each entry there needs a stored image of its name and none exists for them. A second array of the same struct, `kOverloadCases`, holds these four and is used by the state test alone. This makes the comment on `Name` too broad, so it has to say that the name is a reference key only in `kPrimitiveCases`. The opening comment should mention the second table as well.

The routines' documented contract names the transform and the smoothing mode as the state they preserve, so these are the two things I check. The clip region is left out: the graphics interface offers no way to read it, and the contract does not list it. Drawing under the small scale does not affect the outcome, since the helper never looks at the pixels.

On failure, the helper says whether the mode or the transform is wrong, and the test appends the name of the case. I use `EXPECT_TRUE` so that one faulty routine does not hide another. I expect all the cases to pass with the present routines, because the contract promises exactly this. If one fails, the routine is what needs correcting, not the expectation.

@@ -4,7 +4,8 @@
  * and sampled pixels are compared with colours computed by that same arithmetic. Further tests
  * check that the routines leave the graphics object's smoothing mode and transform as they found
  * them. A closing table renders every routine and compares each image with a stored reference of
- * the same name.
+ * the same name. A second table adds the overloads that the first one does not draw, and the
+ * cases of both are checked for leaving the smoothing mode and transform alone.
  */
 #include "corvane/drawing/RQGDIPlusProperties.Primitives.h"
 
@@ -64,6 +65,25 @@
   // SmoothingModeDefault draws without antialiasing, so a pixel inside a shape has exactly the
   // computed colour.
   return Render(40, 40, draw, SmoothingModeDefault)->GetPixel(x, y);
+}
+
+// Whether `draw`, started in the given smoothing mode and under a transform other than the
+// identity, leaves both as it found them; names the one that it changed.
+testing::AssertionResult LeavesStateAsFound(const TDraw& draw, TIGPSmoothingMode smoothing) {
+  auto image = TIGPBitmap::Create(64, 48);
+  auto g = TIGPGraphics::Create(*image);
+  g->SetSmoothingMode(smoothing);
+  // Different factors for x and y, all exact in binary, so the matrices can be compared exactly.
+  g->TranslateTransform(3, 2);
+  g->ScaleTransform(0.5f, 0.25f);
+  const TIGPMatrix before = g->GetTransform();
+  draw(*g);
+  if (g->GetSmoothingMode() != smoothing)
+    return testing::AssertionFailure() << "smoothing mode is " << int(g->GetSmoothingMode())
+                                       << ", expected " << int(smoothing);
+  if (!(g->GetTransform() == before))
+    return testing::AssertionFailure() << "the transform is not the one found";
+  return testing::AssertionSuccess();
 }
 
 TEST(ShadingShapeTest, LineColourFollowsItsDirection) {
@@ -137,7 +157,8 @@
 
 struct TPrimitiveCase {
   const char* Name;
-  // Name is also the key of the stored reference image that this case is matched against.
+  // In kPrimitiveCases, Name is also the key of the stored reference image that the case is
+  // matched against.
   TDraw Draw;
 };
 
@@ -178,5 +199,27 @@
   }
 }
 
+// The overloads that kPrimitiveCases does not draw. They have no stored reference; their names
+// only label failures.
+const TPrimitiveCase kOverloadCases[] = {
+    {"RQGlossRectangle3DF, one colour", [](IGPGraphics& g) { RQGlossRectangle3DF(g, kBlue, kBox); }},
+    {"RQGlossEllipse3DF, two colours", [](IGPGraphics& g) { RQGlossEllipse3DF(g, kBlue, 0xC0FFFFFF, kBox); }},
+    {"RQDrawRoundDiamondF, pen and brush", [](IGPGraphics& g) {
+       RQDrawRoundDiamondF(g, *TIGPPen::Create(kDark, 2), *TIGPSolidBrush::Create(kBlue), kBox, {12, 8});
+     }},
+    {"RQGlossRoundRectangle3DF, one colour", [](IGPGraphics& g) { RQGlossRoundRectangle3DF(g, kBlue, kBox, {8, 8}); }},
+};
+
+TEST(ShadingShapeTest, EveryRoutineLeavesTheGraphicsAsFound) {
+  const auto check = [](const TPrimitiveCase& c) {
+    // Antialiasing left on shows only from the default mode, and antialiasing left off only from
+    // the antialiased one.
+    EXPECT_TRUE(LeavesStateAsFound(c.Draw, SmoothingModeDefault)) << c.Name;
+    EXPECT_TRUE(LeavesStateAsFound(c.Draw, SmoothingModeAntiAlias)) << c.Name;
+  };
+  for (const TPrimitiveCase& c : kPrimitiveCases) check(c);
+  for (const TPrimitiveCase& c : kOverloadCases) check(c);
+}
+
 }  // namespace
 }  // namespace corvane::test
